The dialog focus run sends its keys without looking at whether the X keyboard has them, so a missing key, Shift included, shows up later as "Ctrl+D did not deselect" or "did not open the picture" and blames the program. It also sends Escape to the first alert on screen, even one that is still coming up or has no button to answer. A key that the keyboard lacks should end the run at once under its own name, Escape should wait for an alert that can be answered, and a key that has no effect should be reported with where the keyboard was.

This run exists to show that a key typed after a dialog or an alert reaches the right window. Its failures are therefore only useful if the key was really sent and the receiver was ready for it. The present lines guarantee neither, and in both cases the report accuses the program of something that the test itself did.

The first cause is in `type`. It calls `input_.key(key, true)` for each key and drops the result, although `XTestInput::key` returns a bool. `typeText` already reads that same bool to decide whether a character was typed, so false most probably means that the X keyboard has no key for the symbol. `type` returns void, so its callers could not react even if they wanted to.

Take `type({"Control_L", "d"})` on a keyboard that has no "d" symbol. Today Control_L goes down, nothing happens for "d", Control_L comes up, and the step waits for a deselection that cannot come. The run then reports that the first Ctrl+D after the Border dialog did not deselect. With the new lines the same call lets go of Control_L, fails with "the X keyboard has no key d", and never starts the wait.

The opposite order is worse. If Control_L is the missing key, the present loop goes on and presses a bare "d" over the canvas, which may well mean something else to the program. So I stop at the first key that cannot be pressed, rather than pressing the rest and summing up afterwards.

Stopping early raises the question of what is still held down. The X server's keyboard state is shared, and a Control key left down would spoil everything that follows, including the screenshot taken on failure. I therefore release exactly the keys that did go down, in reverse order, and flush before failing. When all keys exist, the sequence is the same as today: pressed in order, released the other way round, flushed once.

`typeText` has a quieter form of the same fault. It checks the character's own key but ignores the result for Shift_L. For the "T" of "Typed-1.png" on a keyboard without Shift_L, the present lines type "t", count it as typed, and carry on with a path that names another file. Return then opens nothing, and the message says that the typed path and Return did not open the picture. In the new code Shift_L and the letter go through the same helper as the chords, so the run ends with "the X keyboard has no key Shift_L".

I put the pressing into one helper, `pressTogether`, instead of adding a check to each loop. A shifted character is a chord of two keys, just as Ctrl+D is, and the order of presses and releases in `typeText` is already the order of a chord. The pointer move stays in `type`, because `typeText` does not move the pointer today and has no reason to start moving it between characters.

A character for which `typeText` knows no key is a different case, since there the gap is in the test's table and not in the keyboard. Today it returns false and the caller says only that the whole path cannot be typed. I let `typeText` report the character together with the text. Because both helpers now report their own failure, the caller just returns false, which also keeps the log from being written twice for one cause.

The second cause is the alert. The step waits until `shownProgressAlert()` returns something and then, after a screenshot, sends Escape. According to its header, `MVProgressAlert` is also used with an activity indicator or a progress bar, and Escape acts only while the alert has a button. If opening the damaged file first puts up an alert without a button, Escape goes to that one and is lost. The error alert then comes up, nobody answers it, and the run says that the alert stayed.

The same header describes presenting as a transition that lasts 0.2 seconds when animated and ends once the alert is on screen. An alert can thus be visible and still be on its way up. The new condition asks for a button and for `hasPresenter()` without `isBeingPresented()`, which together mean that it is fully presented and not being dismissed. For an alert without a button, the old condition is true on its first turn, while the new one keeps waiting for the alert that the comment describes, the one that Escape answers as its button does.

I considered asking for `isActiveWindow()` on the alert too, as the Open dialog step does. I leave it out because Escape is itself the proof that the alert has the keyboard, and a demand about activation would be a new expectation that has to be checked separately with and without a window manager. The two conditions I add concern only whether the alert can take an answer at all, and they hold for any alert that Escape has been able to close here.

Once a key is known to have been sent to something ready, a remaining failure is a real question of focus. The run already has the right report for that, but only where the Open dialog never takes the keyboard: window manager, active window, focus widget and focus window. I move that text into `keyboardState()` and append it wherever a typed key has no effect. The wording for the Open dialog itself stays as it is, and the other messages keep their present beginning.

For the typed path there is one more useful fact, namely what arrived in the field. `key` takes only a symbol and a direction, so on a layout where "slash" sits on a shifted position the plain key probably yields another character. I read the `text` property of the focus widget before Return and use it in the failure message only. I do not compare it with the path, because the dialog's field might complete what is typed, and a check on that would go beyond what this run promises. If the widget has no such property, the message simply shows an empty text.

No new test is needed, since this is the test, and on a complete keyboard it goes through the same steps with the same screenshots. What deserves a look when running it is that each condition that existed before still has to hold: the selection gone, the alert closed, the dialog closed, the picture opened, the window closed. With `std::rbegin` and `std::rend` gone, `<iterator>` has no further use here as far as these lines go, so its include goes too.

@@ -8,7 +8,9 @@
 // typed and Return open the picture.
 // Ctrl+Q then quits. A first press that only gives the window the keyboard
 // back would leave the selection or show no dialog; a dialog that waits for a
-// click before it takes the keyboard would leave the keys unread.
+// click before it takes the keyboard would leave the keys unread. A key that
+// the X keyboard does not have ends the run by its name, and a key that had no
+// effect is reported with where the keyboard was.
 #include "EndToEndScript.h"
 #include "WindowRunPhases.h"
 #include "tests/app/shell/WindowSystemWaits.h"
@@ -38,7 +40,6 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <iterator>
 
 namespace endtoend {
 namespace {
@@ -51,8 +52,9 @@
         if (!input_.isValid()) return fail("the display has no XTEST extension");
         if (!startWithDocument()) return false;
         if (!borderThenDeselect() || !alertThenOpen()) return false;
-        type({"Control_L", "q"});
-        return runEventsUntil([&] { return !window_.isVisible(); }) || fail("Ctrl+Q did not quit");
+        if (!type({"Control_L", "q"})) return false;
+        return runEventsUntil([&] { return !window_.isVisible(); }) ||
+               fail("Ctrl+Q did not quit" + keyboardState());
     }
 
 private:
@@ -61,14 +63,40 @@
         return shown && shown->select() && shown->select()->hasSelection();
     }
 
-    // Presses the keys in order and lets them go the other way round, the
-    // pointer over the canvas.
-    void type(std::initializer_list<const char*> keys) {
+    // Where the keyboard is, for the report of a key that had no effect.
+    static QString keyboardState() {
+        const auto describe = [](const QObject* object) {
+            return object ? QStringLiteral("%1 \"%2\"").arg(object->metaObject()->className(), object->objectName())
+                          : QStringLiteral("none");
+        };
+        return QStringLiteral(" (window manager: %1; active window %2, focus %3, focus window %4)")
+            .arg(windowsystem::windowManagerRuns() ? "yes" : "no", describe(QApplication::activeWindow()),
+                 describe(QApplication::focusWidget()),
+                 QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title() : QStringLiteral("none"));
+    }
+
+    // Presses the keys in order and lets them go the other way round. The
+    // first key that the X keyboard does not have fails the run; the keys
+    // pressed before it are let go all the same, so that none stays down.
+    bool pressTogether(std::initializer_list<const char*> keys) {
+        const char* missing = nullptr;
+        auto pressedEnd = keys.begin();
+        while (pressedEnd != keys.end() && !missing) {
+            if (input_.key(*pressedEnd, true))
+                ++pressedEnd;
+            else
+                missing = *pressedEnd;
+        }
+        while (pressedEnd != keys.begin()) input_.key(*--pressedEnd, false);
+        input_.flush();
+        return !missing || fail(QStringLiteral("the X keyboard has no key ") + QString::fromLatin1(missing));
+    }
+
+    // Presses the keys together, the pointer over the canvas.
+    bool type(std::initializer_list<const char*> keys) {
         CanvasView* canvas = window_.canvasView();
         input_.moveTo(canvas->mapToGlobal(canvas->rect().center()));
-        for (const char* key : keys) input_.key(key, true);
-        for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) input_.key(*key, false);
-        input_.flush();
+        return pressTogether(keys);
     }
 
     // A click of the X server's mouse at the middle of `widget`.
@@ -97,9 +125,9 @@
             return fail("Done left the Border dialog open");
         if (!hasSelection()) return fail("Border left no selection");
         shot(QStringLiteral("02-border"));
-        type({"Control_L", "d"});
+        if (!type({"Control_L", "d"})) return false;
         if (!runEventsUntil([&] { return !hasSelection() && idle(); }))
-            return fail("the first Ctrl+D after the Border dialog did not deselect");
+            return fail("the first Ctrl+D after the Border dialog did not deselect" + keyboardState());
         shot(QStringLiteral("03-deselected"));
         return true;
     }
@@ -126,17 +154,24 @@
         damaged.close();
         if (!MVInstanceChannel::handOver({broken}, MVInstanceChannel::defaultSocketPath()))
             return fail("nothing listened for a second start");
-        MVProgressAlert* alert = nullptr;
-        if (!runEventsUntil([&] { return (alert = shownProgressAlert()) != nullptr; })) return fail("the damaged picture showed no alert");
+        // Only an alert with a button can be answered: one that tells of work
+        // going on has none. And it must have come up completely.
+        if (!runEventsUntil([&] {
+                const MVProgressAlert* alert = shownProgressAlert();
+                return alert && alert->button() && alert->hasPresenter() && !alert->isBeingPresented();
+            }))
+            return fail("the damaged picture showed no alert to answer");
         shot(QStringLiteral("04-alert"));
         // Raised by the hand-over, not by the painter: it has the keyboard all
         // the same, and Escape answers it as its button does.
-        type({"Escape"});
-        if (!runEventsUntil([&] { return shownProgressAlert() == nullptr && idle(); })) return fail("the alert stayed");
-        type({"Control_L", "o"});
+        if (!type({"Escape"})) return false;
+        if (!runEventsUntil([&] { return shownProgressAlert() == nullptr && idle(); }))
+            return fail("the alert stayed" + keyboardState());
+        if (!type({"Control_L", "o"})) return false;
         if (!openDialogTakesTheKeyboard(QStringLiteral("05-open-dialog"))) return false;
-        type({"Escape"});
-        if (!runEventsUntil([&] { return shownOpenDialog() == nullptr; })) return fail("Escape left the Open dialog open");
+        if (!type({"Escape"})) return false;
+        if (!runEventsUntil([&] { return shownOpenDialog() == nullptr; }))
+            return fail("Escape left the Open dialog open" + keyboardState());
 
         // A picture beside the document, its whole path typed into the dialog.
         const auto controller = MVDocumentController::sharedDocumentController();
@@ -144,17 +179,24 @@
         if (!active) return fail("no document is open");
         const QString picked = QFileInfo(active->fileURL().toLocalFile()).absoluteDir().filePath(QStringLiteral("Typed-1.png"));
         if (!picture.save(picked)) return fail("cannot write the picture to open");
-        type({"Control_L", "o"});
+        if (!type({"Control_L", "o"})) return false;
         if (!openDialogTakesTheKeyboard(QStringLiteral("06-open-dialog-again"))) return false;
-        if (!typeText(picked)) return fail("cannot type " + picked + " on the X keyboard");
+        if (!typeText(picked)) return false;
         shot(QStringLiteral("07-path-typed"));
-        type({"Return"});
+        // What the keys made of the path, for the report: a keyboard layout may
+        // have other characters on them.
+        const QWidget* field = QApplication::focusWidget();
+        const QString arrived = field ? field->property("text").toString() : QString();
+        if (!type({"Return"})) return false;
         if (!runEventsUntil([&] {
                 const auto shown = controller->activeMVDocument();
                 return shown && QFileInfo(shown->fileURL().toLocalFile()).completeBaseName() == QStringLiteral("Typed-1") &&
                        shownOpenDialog() == nullptr && idle();
             }))
-            return fail("the typed path and Return did not open the picture");
+            return fail(QStringLiteral("the typed path and Return did not open the picture: typed \"%1\", the field "
+                                       "held \"%2\"")
+                            .arg(picked, arrived) +
+                        keyboardState());
         shot(QStringLiteral("08-picture-opened"));
         return true;
     }
@@ -162,23 +204,14 @@
     // The Open dialog is up and has the keyboard, with no click on it.
     bool openDialogTakesTheKeyboard(const QString& screenshot) {
         if (!runEventsUntil([&] { return shownOpenDialog() != nullptr; }))
-            return fail("Ctrl+O showed no Open dialog");
+            return fail("Ctrl+O showed no Open dialog" + keyboardState());
         const bool keyboard = runEventsUntil([&] {
             const MVOpenDocumentDialog* dialog = shownOpenDialog();
             return dialog && dialog->isActiveWindow() && QApplication::focusWidget() &&
                    dialog->isAncestorOf(QApplication::focusWidget());
         });
         shot(screenshot);
-        const auto describe = [](const QObject* object) {
-            return object ? QStringLiteral("%1 \"%2\"").arg(object->metaObject()->className(), object->objectName())
-                          : QStringLiteral("none");
-        };
-        return keyboard || fail(QStringLiteral("the Open dialog never took the keyboard (window manager: %1; active "
-                                               "window %2, focus %3, focus window %4)")
-                                    .arg(windowsystem::windowManagerRuns() ? "yes" : "no",
-                                         describe(QApplication::activeWindow()), describe(QApplication::focusWidget()),
-                                         QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title()
-                                                                        : QStringLiteral("none")));
+        return keyboard || fail("the Open dialog never took the keyboard" + keyboardState());
     }
 
     // Types the text on the X keyboard: letters, digits and the characters of a path.
@@ -207,12 +240,11 @@
                         shifted = entry.shifted;
                     }
             }
-            if (name.isEmpty()) return false;
-            if (shifted) input_.key("Shift_L", true);
-            const bool typed = input_.key(name.constData(), true) && input_.key(name.constData(), false);
-            if (shifted) input_.key("Shift_L", false);
-            input_.flush();
-            if (!typed) return false;
+            if (name.isEmpty())
+                return fail(QStringLiteral("no key is known for the character \"%1\" of %2").arg(QString(c), text));
+            // Shift counts as much as the character's own key: without it another path is typed.
+            if (!(shifted ? pressTogether({"Shift_L", name.constData()}) : pressTogether({name.constData()})))
+                return false;
         }
         return true;
     }
